Make the network listing cheaper for long networks. Today every pair line formats the node label, the node's own number and the comma afresh, although these are identical for all neighbours of the same node. The result of the block writes is also ignored, so when the stream stops accepting data, the rest of the network is still formatted and written to it.

The shared start of the pair lines should be prepared once per node, and the listing should end at the first short block write, without the closing text. On a working stream the output must stay byte for byte the same.

printNetworkListing builds its output in a std::string reserved at 1 << 16 bytes and hands it to the stream when it comes within 64 bytes of that size. This already avoids a stdio call per line. The remaining cost is in the inner loop, which runs once per adjacency entry and is therefore where the time for a long network goes.

For each neighbour w of v, the loop appends five pieces: labels.pair, the digits of v, a comma, the digits of w and a line end. The first three do not change while v stays the same. Each number also passes through the 16-byte digits array in appendInt before it is copied into the string, so its characters are written twice.

Take a node 5 with neighbours 7 and 12. The present loop converts 5, 7, 5 and 12. With the shared start prepared once, it converts 5 a single time and then 7 and 12, and the two lines still end in "5,7" and "5,12" after the label. For a node with 1000 neighbours, 2000 conversions become 1001. A node with one neighbour gains nothing here, and a node with none now costs one small conversion that it did not cost before. I accept that, because the entries are the part that grows large.

The second weakness is that the return value of std::fwrite is dropped. Suppose a million entries whose v and w both have six digits, written with the UTF-8 label. Each line takes 9 + 6 + 1 + 6 + 1 = 23 bytes, so the whole listing is about 23 million bytes, or roughly 350 blocks. If the first block write comes up short, the present code still formats all the others, offers each to the stream and finally tries to write the closing text as well. In the new version the first short block write makes the function return.

Every numbered line of the listing has the same shape: some leading text, one int and a line end. That holds for the edge count, the node count and the pair lines, once the pair label, v and the comma are treated as the leading text. One operation, appendLine, can therefore serve all three. I put it in a small class, ListingWriter, in the anonymous namespace, together with the block, the number of bytes used and the stream.

A smaller solution would keep the string and the flushIfFull lambda and only add a prepared prefix. I prefer not to, because the room check there rests on arithmetic in a comment. The comment gives 34 bytes as the limit for a pair line, while the parts it lists add up to 33, and the margin of 64 has to be compared with that by hand whenever a label changes. In appendLine the room needed is computed from the actual text: head.size() + kLongestInt + 1. With a 16-byte head this asks for 28 free bytes.

The check comes before the line is written, so a block always holds complete lines, as it does today when flushIfFull runs after the line end. I keep this on purpose: checking each piece separately could split a line across two block writes. The block boundaries may fall at slightly different lines than before, but the sequence of bytes is the same.

Because the room is reserved first, std::to_chars can write straight into the block. The limit of 11 characters comes from -2147483648, as in the present comment, and it is enough for a 32-bit int. The function writes no terminator, so the returned pointer marks where the line end goes. The block is a std::vector<char> of kBlockSize bytes that never changes size, which keeps 64 KiB off the stack.

The prefix lives in a std::string declared outside the node loop, so its storage is reused from one node to the next. std::to_string gives the same decimal digits as std::to_chars for an int, so the formatting of v does not change. With that, appendInt has no callers left within printNetworkListing, and since it sits in the anonymous namespace, no other file can depend on it.

Failure is reported through the bool that appendLine returns. It is false only when a flush was needed and the stream took fewer bytes than were offered. I ignore the result for the two count lines, because they go into an empty block of 65536 bytes and cannot trigger a flush. After the loop, the remaining lines are flushed, and the closing text is written only if that succeeded. printNetworkListing keeps its signature and still returns nothing. A caller that wants to know about the failure can ask std::ferror, since std::fwrite sets the error indicator on a write error.

On a healthy stream the callers, which pass stdout or another stream, get exactly what they get now. An empty network still yields the two count lines followed by "this is the end!" without a line end; the only difference is that the closing text goes out in its own stdio call after the block. The choice between the GBK and UTF-8 labels is unaffected, because it is made before any of this code runs.

A test should pin down the bytes for a listing well beyond 65536 bytes, with both label sets, by comparing it with a string built naively line by line. That covers the flush in the middle of a node's neighbours and the reuse of the prefix across nodes. It should include a node without neighbours between two that have some, so that a stale prefix would be caught. For the failure path, a long network written to a stream opened for reading should return with the stream's error indicator set.

@@ -1,5 +1,5 @@
 /*
- * Writes the listing through one string buffer, emptied to the stream in large blocks, so that a
+ * Collects the listing in one block of fixed size, written out whenever it fills up, so that a
  * long network does not cost a stdio call per line. The label set is picked once from the caller's
  * flag; consoleWantsGbk works that flag out from the environment and codesetIsGbk from a locale
  * name.
@@ -9,10 +9,14 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace commpare {
 
 namespace {
+
+constexpr std::size_t kBlockSize = 1 << 16;
+constexpr std::size_t kLongestInt = 11;  // -2147483648
 
 struct ListingLabels {
     std::string_view edgeCount;
@@ -32,47 +36,60 @@
     "\xBD\xE1\xB5\xE3\xB6\xD4",
 };
 
-// Sixteen characters hold the longest 32-bit int, -2147483648 with 11, so the conversion cannot
-// run out of room. to_chars writes no terminator; the length comes from result.ptr.
-void appendInt(std::string& out, int value) {
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
-}
+// Collects whole lines in one block, which goes to the stream when the next line might not fit.
+class ListingWriter {
+  public:
+    explicit ListingWriter(std::FILE* out) : out_(out), block_(kBlockSize) {}
+
+    // Adds the head, the value and a line end. False when a full block was written only in part;
+    // the line is then dropped. The head must be far shorter than a block.
+    bool appendLine(std::string_view head, int value) {
+        if (block_.size() - used_ < head.size() + kLongestInt + 1 && !flush()) {
+            return false;
+        }
+        char* end = block_.data() + used_;
+        end += head.copy(end, head.size());
+        // to_chars writes no terminator; ptr is the end of the digits.
+        end = std::to_chars(end, end + kLongestInt, value).ptr;
+        *end++ = '\n';
+        used_ = static_cast<std::size_t>(end - block_.data());
+        return true;
+    }
+
+    // Writes the collected lines and empties the block. False on a short write.
+    bool flush() {
+        const std::size_t size = used_;
+        used_ = 0;
+        return std::fwrite(block_.data(), 1, size, out_) == size;
+    }
+
+  private:
+    std::FILE* out_;
+    std::vector<char> block_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
 void printNetworkListing(const Network& network, std::FILE* out, bool gbk) {
     const ListingLabels& labels = gbk ? kGbkLabels : kUtf8Labels;
-    std::string buffer;
-    buffer.reserve(1 << 16);
-    // A pair line takes at most 34 bytes: a label of up to 9, two ints of up to 11, a comma and a
-    // line end. Flushing within 64 bytes of the reserved size therefore keeps the buffer from
-    // growing.
-    auto flushIfFull = [&] {
-        if (buffer.size() >= (1 << 16) - 64) {
-            std::fwrite(buffer.data(), 1, buffer.size(), out);
-            buffer.clear();
-        }
-    };
-    buffer.append(labels.edgeCount);
-    appendInt(buffer, network.edgeCount());
-    buffer += '\n';
-    buffer.append(labels.nodeCount);
-    appendInt(buffer, network.nodeCount());
-    buffer += '\n';
+    ListingWriter listing(out);
+    listing.appendLine(labels.edgeCount, network.edgeCount());
+    listing.appendLine(labels.nodeCount, network.nodeCount());
+    std::string head;  // What all pair lines of one node start with.
     for (int v = 0; v < network.nodeCount(); ++v) {
+        head.assign(labels.pair);
+        head += std::to_string(v);
+        head += ',';
         for (int w : network.neighbours(v)) {
-            buffer.append(labels.pair);
-            appendInt(buffer, v);
-            buffer += ',';
-            appendInt(buffer, w);
-            buffer += '\n';
-            flushIfFull();
+            if (!listing.appendLine(head, w)) {
+                return;  // A short write ends the listing; ferror(out) tells the caller.
+            }
         }
     }
-    buffer.append("this is the end!");
-    std::fwrite(buffer.data(), 1, buffer.size(), out);
+    if (listing.flush()) {
+        std::fputs("this is the end!", out);
+    }
 }
 
 bool codesetIsGbk(std::string_view localeName) {
